Setting up and tearing down the widget set's button, panel and frame controller classes are written out as two separate hand-kept lists of calls. A class added to the registration but missed in UnregisterWidgetClasses stays in the class registry after teardown, and nothing in the code points to the omission. State which of these classes belong together in one place, and have both directions follow from it. Registration and teardown must keep making the same calls in the same order as today, including removing the classes of a set before dropping any of that set's property lists.

The widget set's startup code calls RegisterWidgetClasses and UnregisterWidgetClasses, so the two functions have to mirror each other. Today that mirroring is done by hand. Each registration function ends with two RegisterClass calls, and UnregisterWidgetClasses spells out four calls for the same two classes: two to UnRegisterClass and two to UnRegisterPublished.

Five such pairs are involved: TWsButton with TWsBitBtn, TWsRadioButton with TWsCheckBox, TWsPanel with TWsGroupBox, TWsControlButton with TWsSpinButtons, and TWsFrameController with TWsRegIniFile. That makes ten RegisterClass calls spread over five places, and twenty teardown calls in one long run. Nothing ties the two sides together except the care of whoever changes them.

The weakness shows when a class is added. Suppose someone gives RegisterPanels a third class, with its RegisterProperties and RegisterClass calls, and forgets the teardown. The code compiles and the widgets work. After UnregisterWidgetClasses, however, that class is still in the registry and its property list is still filed. The omission is easy to miss, because the teardown is far from the registration and is a block of nearly identical lines.

The order of the teardown calls is also a rule that exists only by repetition. In every pair, both classes leave the registry before either property list is dropped, and the class registered second goes first. The probable reason is that a class should not be findable in the registry once its published properties are gone. I want to keep that rule exactly, but state it once instead of copying it five times.

So I introduce a small template, TClassGroup, whose parameters are the classes of one set in registration order. Its Register function calls RegisterClass for each class in that order. Its Unregister function first removes all the classes, last listed first, and then drops all the property lists, again last listed first. Five aliases next to the template name the sets, and both directions use the same alias.

I consider a comma fold expression for the calls, since it is the shortest way to visit a parameter pack. It suits Register, but it runs from left to right, while the teardown needs the opposite direction. Folding backwards is possible by relying on the evaluation order of assignment, but that is a trick every reader would have to decode. Recursion on the first class and the rest is plainer: Register handles the first class before recursing, and the two teardown helpers recurse before handling the first class.

Another option is to put the StaticClass results in an array and walk it backwards. That would make the code store those results and depend on what type StaticClass returns and whether it can be copied. Passing each result straight into the platform function, as the present lines do, avoids the question. It also keeps each call identical to the one it replaces, so overload resolution has the same argument to work with.

I also think about letting Register take the property lists, so that one call would file the lists and register the classes. For the panels this would read well, because PanelProperties already returns a vector. The push buttons and the frame controller pass long braced lists directly to RegisterProperties, though, and those would all have to be reshaped for little gain. The RegisterProperties calls therefore stay where they are, and Register carries a comment saying that the lists must be filed first.

The push buttons show that the result is the same. Today the teardown runs UnRegisterClass for TWsBitBtn, UnRegisterClass for TWsButton, UnRegisterPublished for TWsBitBtn and UnRegisterPublished for TWsButton. With TClassGroup<TWsButton, TWsBitBtn>, RemoveClasses first recurses into the group holding only TWsBitBtn and then handles TWsButton, and DropPropertyLists does the same. The four calls come out in the same sequence. Register gives TWsButton and then TWsBitBtn, which also matches the present lines.

Now take the hypothetical third panel class again. Once it is added to TPanelClasses, Register registers it third, after TWsGroupBox. Unregister removes it from the registry first and also drops its property list first, without any change in UnregisterWidgetClasses. Under the present lines the same addition needs two more calls there, each in the right position. That is the practical gain of the change.

The end of the recursion needs a little attention. With one class left, TRest is empty, and TClassGroup with no arguments would not be a valid specialization. The recursive call therefore sits behind if constexpr on sizeof...(TRest), so it is discarded when the pack is empty. The helpers have to be public as well, because each smaller group is a different class from the one calling it and could not reach private members. A struct is the natural choice for that.

The order between the sets stays explicit in UnregisterWidgetClasses. The panels go first, then the glyph buttons, the push buttons, the control and spin buttons, and finally the frame controller with TWsRegIniFile. This is not simply the reverse of registration, and I do not derive it or tidy it up, because the task asks for the same sequence. The comments explaining it are adjusted to the shorter form. A whole set could still be left out of that function, but five short lines are much easier to check against five aliases than twenty calls are against ten.

No caller has to change. RegisterWidgetClasses and UnregisterWidgetClasses keep their names and signatures, and the startup code uses them as before. The property lists, their defaults and their storage rules are untouched, so what forms store and read does not change. The template and the aliases sit in the unnamed namespace with the other helpers and add nothing that another file could see. StaticClass is still called only when the functions run, so nothing new happens during static initialization.

A test should register the widget classes, confirm that all ten classes from these sets can be found in the registry, unregister them, and confirm that none of the ten remains and that their published lists are gone. A second round of registering and unregistering would catch anything left behind by the first. The order inside a set is harder to observe from outside, and whether the platform offers a way to do so still has to be checked. If it does, the useful assertion is that both classes of a set are gone before the first list is dropped.

@@ -38,6 +38,43 @@
                                 "bkClose", "bkAbort", "bkRetry", "bkIgnore", "bkAll"}};
 const TEnumInfo ButtonLayoutInfo{"TButtonLayout",
                                  {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}};
+
+// A set of classes that enter and leave the class registry together, listed in the order in which
+// they are registered. Registration and teardown both follow from this one list, so a class added to
+// a group is also unregistered with it.
+template <class TFirst, class... TRest>
+struct TClassGroup {
+  // Registers the classes in the order listed. Their property lists are registered separately, and
+  // must have been before this call.
+  static void Register() {
+    RegisterClass(TFirst::StaticClass());
+    if constexpr (sizeof...(TRest) > 0) TClassGroup<TRest...>::Register();
+  }
+
+  // Undoes Register and the registration of the property lists. Every class of the group leaves the
+  // registry before the first property list is dropped.
+  static void Unregister() {
+    RemoveClasses();
+    DropPropertyLists();
+  }
+
+  // The two steps of Unregister. Each recurses first, so the class listed last is handled first.
+  static void RemoveClasses() {
+    if constexpr (sizeof...(TRest) > 0) TClassGroup<TRest...>::RemoveClasses();
+    UnRegisterClass(TFirst::StaticClass());
+  }
+  static void DropPropertyLists() {
+    if constexpr (sizeof...(TRest) > 0) TClassGroup<TRest...>::DropPropertyLists();
+    UnRegisterPublished(TFirst::StaticClass());
+  }
+};
+
+// The groups registered here. UnregisterWidgetClasses takes down the same groups.
+using TPushButtonClasses = TClassGroup<TWsButton, TWsBitBtn>;
+using TGlyphButtonClasses = TClassGroup<TWsRadioButton, TWsCheckBox>;
+using TPanelClasses = TClassGroup<TWsPanel, TWsGroupBox>;
+using TControlButtonClasses = TClassGroup<TWsControlButton, TWsSpinButtons>;
+using TFrameControllerClasses = TClassGroup<TWsFrameController, TWsRegIniFile>;
 
 // Registers the published property lists of TWsButton and TWsBitBtn first, then registers both
 // classes. UnregisterWidgetClasses undoes this in the opposite order: it unregisters each class
@@ -124,8 +161,7 @@
           IntegerProperty<G>("DisabledIndex", &G::GetDisabledIndex, &G::SetDisabledIndex, -1),
       });
   // Both classes are registered only after their property lists have been handed over.
-  RegisterClass(TWsButton::StaticClass());
-  RegisterClass(TWsBitBtn::StaticClass());
+  TPushButtonClasses::Register();
 }
 
 // The cbUnchecked, cbChecked, cbGrayed order is the name list for the check box State property
@@ -208,8 +244,7 @@
   // Check is moved into the registration, so it must not be used after this line.
   RegisterProperties(TWsCheckBox::StaticClass(), std::move(Check));
   // Class registration comes after both property lists, as it does in RegisterPushButtons.
-  RegisterClass(TWsRadioButton::StaticClass());
-  RegisterClass(TWsCheckBox::StaticClass());
+  TGlyphButtonClasses::Register();
 }
 
 const TEnumInfo GridStyleInfo{"TWsGridStyle", {"gsDots", "gsDottedLines", "gsSolidLines"}};
@@ -295,8 +330,7 @@
 void RegisterPanels() {
   RegisterProperties(TWsPanel::StaticClass(), PanelProperties(false));
   RegisterProperties(TWsGroupBox::StaticClass(), PanelProperties(true));
-  RegisterClass(TWsPanel::StaticClass());
-  RegisterClass(TWsGroupBox::StaticClass());
+  TPanelClasses::Register();
 }
 
 // Runs the push button, panel and glyph button registrations first, then registers
@@ -360,8 +394,7 @@
           EventProperty<S>("OnDownLeftClick", &S::OnDownLeftClick),
       });
   // Both classes are registered after both of their property lists.
-  RegisterClass(TWsControlButton::StaticClass());
-  RegisterClass(TWsSpinButtons::StaticClass());
+  TControlButtonClasses::Register();
 }
 
 }  // namespace
@@ -423,8 +456,7 @@
       });
   // The frame controller and TWsRegIniFile classes are registered last, after every other
   // registration call in this function.
-  RegisterClass(TWsFrameController::StaticClass());
-  RegisterClass(TWsRegIniFile::StaticClass());
+  TFrameControllerClasses::Register();
 }
 
 // For each pair of classes, both are removed from the class registry before either property list
@@ -435,30 +467,14 @@
   UnregisterListViewClasses();
   UnregisterEditClasses();
   UnregisterTabClasses();
-  // Panels and group boxes are removed before the glyph and push buttons, although RegisterButtons
-  // registers them in the opposite order.
-  UnRegisterClass(TWsGroupBox::StaticClass());
-  UnRegisterClass(TWsPanel::StaticClass());
-  UnRegisterPublished(TWsGroupBox::StaticClass());
-  UnRegisterPublished(TWsPanel::StaticClass());
-  UnRegisterClass(TWsCheckBox::StaticClass());
-  UnRegisterClass(TWsRadioButton::StaticClass());
-  UnRegisterPublished(TWsCheckBox::StaticClass());
-  UnRegisterPublished(TWsRadioButton::StaticClass());
-  UnRegisterClass(TWsBitBtn::StaticClass());
-  UnRegisterClass(TWsButton::StaticClass());
-  UnRegisterPublished(TWsBitBtn::StaticClass());
-  UnRegisterPublished(TWsButton::StaticClass());
-  UnRegisterClass(TWsSpinButtons::StaticClass());
-  UnRegisterClass(TWsControlButton::StaticClass());
-  UnRegisterPublished(TWsSpinButtons::StaticClass());
-  UnRegisterPublished(TWsControlButton::StaticClass());
-  // TWsRegIniFile and the frame controller were registered last, and they are also the last pair
-  // removed.
-  UnRegisterClass(TWsRegIniFile::StaticClass());
-  UnRegisterClass(TWsFrameController::StaticClass());
-  UnRegisterPublished(TWsRegIniFile::StaticClass());
-  UnRegisterPublished(TWsFrameController::StaticClass());
+  // The order of the groups is fixed here and is not the reverse of their registration: the panels
+  // go before the glyph and push buttons, and the frame controller's group, registered last, is
+  // also removed last.
+  TPanelClasses::Unregister();
+  TGlyphButtonClasses::Unregister();
+  TPushButtonClasses::Unregister();
+  TControlButtonClasses::Unregister();
+  TFrameControllerClasses::Unregister();
 }
 
 }  // namespace widgets::internal
